The check that decides whether the game's picture file is acceptable is hard to read. It compares against bare numbers such as 897, 769, 65 and 12, and it picks header fields by offsets such as 8, 4, 10, 6 and 66, so a reader needs the PCX layout at hand to see what is being refused. Please make the check read in terms of the format: header, palette, marker, signature, planes, width, height and bytes per line. This is a readability change only: the same files must be accepted and refused as today.

`pictureaccepted` is a short function, but its meaning sits almost entirely in literals. It refuses a file when `n <= 897`, seeks to `n - fromend` for a marker, compares `header[65]` with 1 and `marker` with 12, and ends with arithmetic on `field(8)`, `field(4)`, `field(10)`, `field(6)` and `field(66)`. Each of these is right for a 256-colour PCX file, yet only `headerbytes` and `fromend` have names, and `fromend` says where to seek without saying what is there.

The weakest spot is the size limit. The number 897 is the 128 bytes of the header plus the 769 bytes from the palette marker to the end of the file, and both of those values are already declared a few lines above. The condition repeats their sum as a third independent number. If someone changes one of the three, nothing ties the others to it, and the reader has to do the addition to notice the relation at all.

I want the format's vocabulary in one place, so I am putting the layout into an unnamed namespace near the top: the sizes of the header and the palette, the marker value, the signature, and the offsets of the fields. The palette size is written as `1 + 256 * 3`, which explains 769 as one marker byte and 256 colours of three bytes. The size test then becomes `n <= headerbytes + palettebytes`, and the seek becomes `n - palettebytes`, so both depend on the same constants.

The obvious alternative is a packed struct that mirrors the header and is filled straight from the file. I prefer not to do that. It would bring in questions of padding and of the host's byte order, whereas the present code assembles each number from `lo | hi << 8` and has neither problem. Keeping the byte string and naming the offsets gives the same readability without touching how values are decoded. Comments beside each literal would be smaller still, but they would leave 897 as a separate number.

The names stay private to this source file, because nothing outside needs them. The rest of the game asks only for a yes or no on a path, and the signature of `pictureaccepted` does not move. For the signature bytes I use a `std::string_view`, which `std::string::compare` accepts directly. Its length is 4, since none of the four bytes is zero, so `signature.size()` covers the same range as the literal 4 does now. That needs `<string_view>`, and I include `<cstddef>` as well because the offsets are `std::size_t`.

The boundary deserves care, because this is where a tidy-up could quietly change a result. A file of exactly 897 bytes is refused today, since 897 <= 897 holds, and it is still refused when the right-hand side is 128 + 769. A file of 898 bytes passes the size test in both forms, and its marker is read at 898 - 769 = 129, leaving one byte of picture data after the header. I state that reason in the comment, as `<=` otherwise looks like an off-by-one mistake. The upper bound, `INT32_MAX`, stays as it is.

The last condition becomes three named integers. With a left edge of 0 and a right edge of 319, `field(8) - field(4) + 1` is 320, and `width` is 320 too. With left 5 and right 4 the result is 0 in both forms, so the picture is refused. The subtraction happens in `int` after promotion from `pixola::i16`, and I store it in an `int`, so extreme edges such as -32768 and 32767 still give 65536 and do not wrap to 0. Storing it back into 16 bits would break exactly that case.

I also split the long header condition in two: first a failed read or a wrong signature, then a wrong plane count or marker. Both branches return false and neither has a side effect, so the split changes no outcome. The introductory comment mentions "769 bytes from the end", which I drop, because the constant's own definition now says it and a second copy could go stale.

No test has to change for this. The existing tests already alter header fields in a copy of the picture and compare the verdict, and they check that files of certain sizes are refused. What they should pin down is the behaviour at the edges: 897 bytes refused, a width or height of 0 refused, 0 bytes per line refused, and the real picture accepted. It is worth checking that those cases are all among the existing ones.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef SKYPLINK_DATADIR
@@ -16,6 +18,28 @@
 namespace skyplink {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of a 256-colour PCX file: a header, the picture data, and at the
+// very end a marker byte followed by the palette's colours.
+constexpr std::streamoff headerbytes = 128;
+constexpr std::streamoff palettebytes = 1 + 256 * 3;
+constexpr char palettemarker = 12;
+
+// The header's first bytes: format, version, run-length coding, 8 bits per pixel.
+constexpr std::string_view signature = "\x0a\x05\x01\x08";
+
+// Where the header keeps its fields. The plane count is a single byte, the
+// others are 16 bits wide, low byte first. The edges belong to the picture.
+constexpr std::size_t leftat = 4;
+constexpr std::size_t topat = 6;
+constexpr std::size_t rightat = 8;
+constexpr std::size_t bottomat = 10;
+constexpr std::size_t planesat = 65;
+constexpr std::size_t linebytesat = 66;
+
+} // namespace
 
 std::vector<std::string> picturecandidates()
 {
@@ -50,23 +74,25 @@
 bool pictureaccepted(const std::string& place)
 {
     // Read only, and only what the check needs (the header and the palette
-    // marker 769 bytes from the end): a check must neither create nor change
-    // the file, nor hold a huge one in memory.
-    constexpr std::streamoff headerbytes = 128, fromend = 769;
+    // marker): a check must neither create nor change the file, nor hold a
+    // huge one in memory.
     std::ifstream in(place, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
     const auto n = static_cast<std::streamoff>(in.tellg());
-    // The loader takes no file larger than its channels can seek in.
-    if (n <= 897 || n > INT32_MAX)
+    // A header and a palette alone leave no byte for the picture data, and the
+    // loader takes no file larger than its channels can seek in.
+    if (n <= headerbytes + palettebytes || n > INT32_MAX)
         return false;
     std::string header(headerbytes, '\0');
     char marker = 0;
     in.seekg(0);
     in.read(header.data(), headerbytes);
-    in.seekg(n - fromend);
+    in.seekg(n - palettebytes);
     in.get(marker);
-    if (!in || header.compare(0, 4, "\x0a\x05\x01\x08") != 0 || header[65] != 1 || marker != 12)
+    if (!in || header.compare(0, signature.size(), signature) != 0)
+        return false;
+    if (header[planesat] != 1 || marker != palettemarker)
         return false;
     const auto field = [&](std::size_t at) {
         const auto lo = static_cast<unsigned char>(header[at]);
@@ -74,7 +100,10 @@
         return static_cast<pixola::i16>(lo | hi << 8);
     };
     // The loader draws nothing of a picture without a column, a row or a scan line.
-    return field(8) - field(4) + 1 >= 1 && field(10) - field(6) + 1 >= 1 && field(66) >= 1;
+    const int width = field(rightat) - field(leftat) + 1;
+    const int height = field(bottomat) - field(topat) + 1;
+    const int linebytes = field(linebytesat);
+    return width >= 1 && height >= 1 && linebytes >= 1;
 }
 
 } // namespace skyplink
